The input script tests parse `down`, `move`, `up`, `resize` and `quit` lines, but no test writes such lines into a script and checks what they do in a running game. The round trip through the written form also ignores the second coordinate, a drag's end point and its duration. A host that merged two fingers, ignored a resize or stopped at the wrong frame could go unnoticed. Please cover overlapping fingers, a resize and a quit in a running game, replay the finger and quit runs from their recordings, and compare the missing fields.

The script format has more events than the running-game tests exercise. The format test parses every kind, but parsing only shows that a line becomes an `InputEvent`. The test that plays touches into a scene uses a tap, a drag, the back key and the two background lines. Separate fingers, a scripted resize and a scripted quit need the same end-to-end treatment, because a bug report recorded from a player may depend on any of them.

The round-trip check has a smaller gap of the same nature. It compares `kind`, `at`, `x1` and `finger`, and leaves out `y1`, `x2`, `y2` and `duration`. Suppose `formatInputEvent` wrote the first tap as 568 568 instead of 568 320. The present loop would accept it, because 568 still matches in `x1`. With `y1` compared, the same mistake gives 568 against 320 and fails. For the drag, the end point 300 400 and the duration 0.75 become significant in the same way.

Comparing those fields for every event is safe, even for events that do not use them. `InputEvent` initialises its coordinates and duration to zero, so a back key should have zeros on both sides. The values in the script are whole numbers or short decimals, so they should survive being written as text and read back. I therefore keep the loop's existing `EXPECT_DOUBLE_EQ` comparison.

To test fingers in a running scene, `Received` must know which touch an event belongs to. Today it stores a phase and a design point in one vector and the time in a second vector, matched by index. With two overlapping fingers, a began event at (200, 100) and another at (900, 500) would be kept without any identity. A host that sent both under one id could not be told apart from a correct one.

I could add a third parallel vector for ids, but that makes the matching by index more fragile. One record per event is clearer: phase, design point, world point, time and id. The drag test then reads named fields instead of `first` and `second`, and keeps all its values and tolerances. It also gains a check that one tap, and one whole drag, keep a single id from down to up.

The ids need care. The format promises that a finger is a touch of its own, but it does not promise that `Touch::id` equals the number in the script. The host may well offset these numbers. So the new test takes the ids of the two began events, requires them to differ, and requires each later event to carry the id of its own finger. It does not pin the numbers themselves.

The finger script overlaps on purpose. Finger 1 goes down at 0.5 s, finger 2 at 0.6 s, both move, finger 2 lifts at 0.9 s and finger 1 at 1 s. All these times fall on whole frames at 60 frames a second, so the event at 0.6 s belongs to the frame that starts after 36 steps. Half a frame of tolerance, about 0.008 s, catches an event that is delivered one frame early or late.

Recordings deserve the same script, since a recording is useful only if it plays back. Instead of a separate test, I chain the runs. The first window plays the written script and records it, the next window plays that recording and makes its own, and the third plays that one. The three windows have the sizes 1136x640, 1386x640 and 1024x768, so this also covers the promise that design points do not depend on the window. All three runs must deliver the same six events.

For the resize I want an expectation that does not repeat the host's fitting arithmetic. The natural reference is a host opened at the target size. The test notes its `getFrameSize` and `getWinSize`, then starts another host at 1136x640 and lets the script resize it. Afterwards both sizes must match the reference. Before the resize the frame width must still differ, otherwise the check could pass without the event doing anything.

The resize test must also show that input follows the new fit. The centre of the design screen, (568, 320), should land in the centre of the logical screen whatever the window is, because the host keeps the content centred. That is why the record keeps the world point beside the design point: the comparison is against half of `getWinSize` and does not depend on how the offsets in `WidthAdjust` and `HeightAdjust` are maintained during a resize. If the touch were still converted with the old fit, the second tap would miss the centre in a 1386x640 window.

A scripted quit is documented as ending the run after its frame. With a quit at 1 s and steps of 1/60 s, the frame that starts at 1 s still runs, so the game time at the end is about 1.017 s. Half a frame of tolerance excludes both the run that stops one frame early, at 1 s, and the run that goes one frame too far. A back key at 0.5 s must be heard once, which shows that the script was playing before the run ended.

The quit test sets a screenshot 600 s away, so the loop cannot end because of the picture, and it checks that no picture exists. After `saveForExit` the recording must contain the quit at 1.000 s. That recording is then played as a script and must end at the same game time. I do not count the quit lines: whether the recorder writes one or two is its own matter as long as the replay ends in the right frame.

The parser has one related rule worth pinning beside the check for a finger that is already down. A lifted finger can be used again, so down, up, down, up on finger 2 must parse without an error into four events. The reverse case matters as well: moving finger 2 after it has been lifted must be refused because the finger is not down. Together these show that an up line really clears the state.

I considered driving the fingers through the director's `queueTouch` directly, but that would skip the script player, whose handling of finger lines is the part without coverage. Playing real script files through `boot` exercises the reading, the timing and the conversion together. Nothing in the host has to change. The new expectations rest on the documented format and on tolerances that the neighbouring tests already use, and they should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The desktop host's input scripts and recordings: the format's rules, scripted input reaching the
-// game at design points whatever the window, video answers, every reward the shops ask a video
-// for, and a recorded run replayed to the same pixels.
+// game at design points whatever the window, fingers, resizes and quits played from a script,
+// video answers, every reward the shops ask a video for, and a recorded run replayed to the same
+// pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
         EXPECT_EQ(again.events[i].kind, s.events[i].kind) << i;
         EXPECT_DOUBLE_EQ(again.events[i].at, s.events[i].at) << i;
         EXPECT_DOUBLE_EQ(again.events[i].x1, s.events[i].x1) << i;
+        EXPECT_DOUBLE_EQ(again.events[i].y1, s.events[i].y1) << i;
+        EXPECT_DOUBLE_EQ(again.events[i].x2, s.events[i].x2) << i;
+        EXPECT_DOUBLE_EQ(again.events[i].y2, s.events[i].y2) << i;
+        EXPECT_DOUBLE_EQ(again.events[i].duration, s.events[i].duration) << i;
         EXPECT_EQ(again.events[i].finger, s.events[i].finger) << i;
     }
 }
@@ -138,6 +143,13 @@
     // Here the whole message is compared: source name, line, reason and the quoted line.
     auto twice = parseInputScript("at 1 down 1 1 2\nat 2 down 1 1 2\n", "x");
     EXPECT_EQ(twice.error, "x line 2: finger 2 is already down: \"at 2 down 1 1 2\"");
+    // A lifted finger is free again: it can go down once more, but it can't move before that.
+    auto reused = parseInputScript(
+        "at 1 down 1 1 2\nat 2 up 1 1 2\nat 3 down 1 1 2\nat 4 up 1 1 2\n", "x");
+    EXPECT_EQ(reused.error, "");
+    EXPECT_EQ(reused.events.size(), 4u);
+    auto lifted = parseInputScript("at 1 down 1 1 2\nat 2 up 1 1 2\nat 3 move 1 1 2\n", "x");
+    EXPECT_NE(lifted.error.find("finger 2 is not down"), std::string::npos) << lifted.error;
     // A file that can't be read is reported through the same error field as a bad line.
     EXPECT_NE(desktop::loadInputScript("/nonexistent/script.txt").error, "");
 }
@@ -212,11 +224,20 @@
     EXPECT_FALSE(fs::exists(options_.storePath)) << "no store was opened, no game launched";
 }
 
-// What the running scene receives, in design points (the screen fit's offsets taken off).
+// One touch event as the running scene hears it.
+struct HeardTouch {
+    stove::TouchPhase phase;
+    // The design point: the world point with the screen fit's offsets taken off.
+    stove::Vec2 point;
+    stove::Vec2 world;
+    double time;
+    // Tells the touches of several fingers apart.
+    int id;
+};
+
+// What the running scene receives.
 struct Received {
-    // Grows in step with touchTimes: the same index in both describes one touch.
-    std::vector<std::pair<stove::TouchPhase, stove::Vec2>> touches;
-    std::vector<double> touchTimes;
+    std::vector<HeardTouch> touches;
     int backs = 0;
 };
 
@@ -226,8 +247,9 @@
     stove::Scene* scene = stove::Scene::create();
     stove::TouchListener* l = scene->addTouchListener();
     auto keep = [&got, &app](stove::TouchPhase p, const stove::Touch& t) {
-        got.touches.push_back({p, t.getLocation() - stove::Vec2{WidthAdjust, HeightAdjust}});
-        got.touchTimes.push_back(app.gameTime());
+        const stove::Vec2 world = t.getLocation();
+        got.touches.push_back(
+            {p, world - stove::Vec2{WidthAdjust, HeightAdjust}, world, app.gameTime(), t.id});
     };
     l->onTouchBegan = [keep](const stove::Touch& t) {
         keep(stove::TouchPhase::Began, t);
@@ -267,32 +289,35 @@
         // The tap gives two touches and the drag at least a down and an up; the fixed indexes
         // below rely on these four.
         ASSERT_GE(got.touches.size(), 4u);
-        EXPECT_EQ(got.touches[0].first, stove::TouchPhase::Began);
-        EXPECT_NEAR(got.touches[0].second.x, 100, 0.05);
-        EXPECT_NEAR(got.touches[0].second.y, 590, 0.05);
-        EXPECT_EQ(got.touches[1].first, stove::TouchPhase::Ended);
+        EXPECT_EQ(got.touches[0].phase, stove::TouchPhase::Began);
+        EXPECT_NEAR(got.touches[0].point.x, 100, 0.05);
+        EXPECT_NEAR(got.touches[0].point.y, 590, 0.05);
+        EXPECT_EQ(got.touches[1].phase, stove::TouchPhase::Ended);
+        EXPECT_EQ(got.touches[1].id, got.touches[0].id);
         // Half a frame of tolerance, about 0.008 s, so a touch sent one frame early or late fails.
-        EXPECT_NEAR(got.touchTimes[0], 0.5, 0.5 / 60)
+        EXPECT_NEAR(got.touches[0].time, 0.5, 0.5 / 60)
             << "dispatched in the frame starting at 0.5 s";
 
         // The drag: down at its start, moves along the line, up at its end after its duration.
-        EXPECT_EQ(got.touches[2].first, stove::TouchPhase::Began);
-        EXPECT_NEAR(got.touches[2].second.x, 200, 0.05);
+        EXPECT_EQ(got.touches[2].phase, stove::TouchPhase::Began);
+        EXPECT_NEAR(got.touches[2].point.x, 200, 0.05);
         const auto& last = got.touches.back();
-        EXPECT_EQ(last.first, stove::TouchPhase::Ended);
-        EXPECT_NEAR(last.second.x, 800, 0.05);
-        EXPECT_NEAR(last.second.y, 100, 0.05);
+        EXPECT_EQ(last.phase, stove::TouchPhase::Ended);
+        EXPECT_EQ(last.id, got.touches[2].id);
+        EXPECT_NEAR(last.point.x, 800, 0.05);
+        EXPECT_NEAR(last.point.y, 100, 0.05);
         // Index 2 is the drag's start. Its end may fall on a neighbouring frame, hence one and a
         // half frames of tolerance.
-        EXPECT_NEAR(got.touchTimes.back() - got.touchTimes[2], 0.5, 1.5 / 60);
+        EXPECT_NEAR(last.time - got.touches[2].time, 0.5, 1.5 / 60);
         float x = 200;
         // Walks what lies between the drag's down and its up. The drag goes from 200 to 800, so x
         // may stand still between two moves but must never go back.
         for (size_t i = 3; i + 1 < got.touches.size(); ++i) {
-            EXPECT_EQ(got.touches[i].first, stove::TouchPhase::Moved);
-            EXPECT_GE(got.touches[i].second.x, x);
-            EXPECT_NEAR(got.touches[i].second.y, 100, 0.05);
-            x = got.touches[i].second.x;
+            EXPECT_EQ(got.touches[i].phase, stove::TouchPhase::Moved);
+            EXPECT_EQ(got.touches[i].id, got.touches[2].id);
+            EXPECT_GE(got.touches[i].point.x, x);
+            EXPECT_NEAR(got.touches[i].point.y, 100, 0.05);
+            x = got.touches[i].point.x;
         }
         EXPECT_EQ(got.backs, 1);
         // Now at 2.8 s, between the background line at 2.5 and the foreground line at 3; the next
@@ -301,6 +326,86 @@
         EXPECT_TRUE(stove::director().isPaused()) << "the background line";
         frames(*app, 0.5);
         EXPECT_FALSE(stove::director().isPaused()) << "the foreground line";
+    }
+}
+
+TEST_F(DesktopInputTest, TwoScriptedFingersAreTwoTouchesAndReplayAsTwo) {
+    // The second finger comes and goes while the first still holds.
+    std::string input = script("fingers.txt",
+                               "at 0.5 down 200 100 1\n"
+                               "at 0.6 down 900 500 2\n"
+                               "at 0.7 move 300 150 1\n"
+                               "at 0.8 move 800 400 2\n"
+                               "at 0.9 up 800 400 2\n"
+                               "at 1 up 300 150 1\n");
+    // Here the id is the finger's number in the script; the host may number its touches otherwise.
+    const HeardTouch wanted[] = {
+        {stove::TouchPhase::Began, {200, 100}, {}, 0.5, 1},
+        {stove::TouchPhase::Began, {900, 500}, {}, 0.6, 2},
+        {stove::TouchPhase::Moved, {300, 150}, {}, 0.7, 1},
+        {stove::TouchPhase::Moved, {800, 400}, {}, 0.8, 2},
+        {stove::TouchPhase::Ended, {800, 400}, {}, 0.9, 2},
+        {stove::TouchPhase::Ended, {300, 150}, {}, 1.0, 1},
+    };
+    for (auto [w, h] : {std::pair{1136, 640}, {1386, 640}, {1024, 768}}) {
+        const std::string window = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(window);
+        HostOptions o = options_;
+        o.windowWidth = w;
+        o.windowHeight = h;
+        o.inputPath = input;
+        o.recordPath = (dir_ / (window + ".txt")).string();
+        Received got;
+        auto app = boot(o);
+        stove::director().runWithScene(listeningScene(got, *app));
+        frames(*app, 1.4);
+        ASSERT_EQ(got.touches.size(), std::size(wanted));
+        const int ids[] = {got.touches[0].id, got.touches[1].id};
+        EXPECT_NE(ids[0], ids[1]) << "each finger is a touch of its own";
+        for (size_t i = 0; i < std::size(wanted); ++i) {
+            EXPECT_EQ(got.touches[i].phase, wanted[i].phase) << i;
+            EXPECT_NEAR(got.touches[i].point.x, wanted[i].point.x, 0.05) << i;
+            EXPECT_NEAR(got.touches[i].point.y, wanted[i].point.y, 0.05) << i;
+            EXPECT_NEAR(got.touches[i].time, wanted[i].time, 0.5 / 60) << i;
+            EXPECT_EQ(got.touches[i].id, ids[wanted[i].id - 1]) << i;
+        }
+        // The next window plays what this one recorded.
+        input = o.recordPath;
+    }
+}
+
+TEST_F(DesktopInputTest, AScriptedResizeFitsTheScreenAsIfTheWindowHadOpenedAtThatSize) {
+    for (auto [w, h] : {std::pair{1386, 640}, {1024, 768}}) {
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        SCOPED_TRACE(size);
+        HostOptions o = options_;
+        o.windowWidth = w;
+        o.windowHeight = h;
+        stove::Size frame, screen;
+        {
+            auto opened = boot(o);
+            frames(*opened, 0.1);
+            frame = stove::director().getFrameSize();
+            screen = stove::director().getWinSize();
+        }
+        o.windowWidth = 1136;
+        o.windowHeight = 640;
+        o.inputPath = script("resize.txt", "at 0.5 tap 568 320\nat 1 resize " + size +
+                                               "\nat 1.5 tap 568 320\n");
+        Received got;
+        auto app = boot(o);
+        stove::director().runWithScene(listeningScene(got, *app));
+        frames(*app, 0.9);
+        EXPECT_NE(stove::director().getFrameSize().width, frame.width) << "not resized yet";
+        frames(*app, 0.9);
+        EXPECT_NEAR(stove::director().getFrameSize().width, frame.width, 0.05);
+        EXPECT_NEAR(stove::director().getFrameSize().height, frame.height, 0.05);
+        EXPECT_NEAR(stove::director().getWinSize().width, screen.width, 0.05);
+        EXPECT_NEAR(stove::director().getWinSize().height, screen.height, 0.05);
+        // The design screen's centre is the centre of the new screen as well.
+        ASSERT_EQ(got.touches.size(), 4u);
+        EXPECT_NEAR(got.touches[2].world.x, screen.width / 2, 0.05);
+        EXPECT_NEAR(got.touches[2].world.y, screen.height / 2, 0.05);
     }
 }
 
@@ -600,6 +705,31 @@
 
 namespace {
 
+TEST_F(DesktopInputTest, AScriptedQuitEndsTheRunAfterItsFrameAndSoDoesItsRecording) {
+    auto play = [&](const std::string& input, const std::string& record) {
+        SCOPED_TRACE(input);
+        HostOptions o = options_;
+        o.inputPath = input;
+        o.recordPath = record;
+        // Far beyond the quit, so the loop can't end because of the picture.
+        o.screenshotPath = (dir_ / "never.png").string();
+        o.screenshotAfter = 600;
+        Received got;
+        auto app = boot(o);
+        stove::director().runWithScene(listeningScene(got, *app));
+        EXPECT_EQ(app->run(), 0);
+        EXPECT_EQ(got.backs, 1);
+        EXPECT_NEAR(app->gameTime(), 1 + 1.0 / 60, 0.5 / 60) << "the quit's frame is the last";
+        app->saveForExit();
+        EXPECT_FALSE(fs::exists(o.screenshotPath));
+        EXPECT_NE(read(record).find("at 1.000 quit"), std::string::npos) << read(record);
+    };
+    const std::string first = (dir_ / "first.txt").string();
+    play(script("quit.txt", "at 0.5 back\nat 1 quit\n"), first);
+    // Played as a script, the recording ends the run in the same frame.
+    play(first, (dir_ / "second.txt").string());
+}
+
 TEST_F(DesktopInputTest, ClosingTheWindowEndsTheLoopInTheFrameItArrives) {
     HostOptions o = options_;
     o.screenshotPath = (dir_ / "never.png").string();
